When an ImageView drops its picture or is destroyed, the background work for that picture is still carried through in full while the caller waits, even a decode or scaled copy that has not started yet. Work that is still queued should be dropped, and a full decode already running should skip the conversion that follows it. Leaving a large picture should not cost work whose result is thrown away.

cancelBackgroundWork cancels nothing at present. For m_fullJob and then m_scaleJob it disconnects the watcher, calls waitForFinished and deletes it, so whatever the job was going to do is done in full before the function returns. The destructor calls this function, and replacing the picture probably goes through it as well, so the wait falls on the GUI thread. The full decode job is a single lambda that runs ImageLoad::fromData and then ImageOps::drawable, and nothing in it can notice that its result is no longer wanted.

The worst case is a job that is still queued. Both jobs go to the global thread pool, and the picture import decodes on worker threads too, so the pool can well be busy. waitForFinished on a queued future either waits for a free thread or takes the task and runs it on the calling thread. Either way the GUI pays for a complete decode whose image is deleted immediately afterwards.

QFutureWatcher::cancel covers this, because a QtConcurrent::run task that is cancelled before it starts finishes without calling its function. For a decode already under way, the lambda needs a way to see the cancellation, so I use the form of QtConcurrent::run that passes a QPromise to the function. After fromData returns, the lambda checks isCanceled and returns without calling drawable. The scaling lambda is one call to QImage::scaled with no later step to skip, so it stays as it is and gains only from being dropped while queued. I keep the wait itself: letting the jobs run on alone would return sooner, but the existing comment states that no thread may outlive the view's picture, and that rule is worth keeping.

The order matters when both jobs exist. If I cancelled and waited for one job at a time, the scaled copy could start while the function is still waiting for the full decode. I therefore cancel both first and wait for both afterwards. Take a 6000 by 4000 JPEG whose full decode is queued behind other work. Today its 24 million pixels, about 96 MB at 32 bits each, are decoded, converted and discarded. With the cancellation, fromData is never called for it. If the same decode is already running, it finishes fromData, but drawable is skipped.

A cancelled job may hold no result, so taking one from it would be an error. The watchers are disconnected before they are cancelled, and both members are set to nullptr right after the loops, so the finished handlers do not reach such a job. A job that is not cancelled still adds exactly one image, including the result of drawable for a null image when decoding fails, so the fallback for a failed decode should work as before. A test should occupy the pool, start a full decode, replace the picture, and check that the view shows the new picture at its own size. A second one should check that an undisturbed decode still delivers the full-size image.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFutureWatcher>
 #include <QImageReader>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -115,7 +116,13 @@
     m_fullJob = new QFutureWatcher<QImage>(this);
     connect(m_fullJob, &QFutureWatcher<QImage>::finished, this, &ImageView::fullDecoded);
     const QByteArray bytes = m_pending;
-    m_fullJob->setFuture(QtConcurrent::run([bytes] { return ImageOps::drawable(ImageLoad::fromData(bytes)); }));
+    m_fullJob->setFuture(QtConcurrent::run([bytes](QPromise<QImage> &promise) {
+        QImage full = ImageLoad::fromData(bytes);
+        // The picture may have been dropped meanwhile (cancelBackgroundWork): nobody takes the result then.
+        if (promise.isCanceled())
+            return;
+        promise.addResult(ImageOps::drawable(std::move(full)));
+    }));
 }
 
 void ImageView::fullDecoded()
@@ -183,10 +190,19 @@
 
 void ImageView::cancelBackgroundWork()
 {
-    // Jobs hold copies of what they work on; wait so no thread outlives the view's picture.
-    for (QFutureWatcher<QImage> *job : {m_fullJob, m_scaleJob}) {
+    // Both jobs are cancelled before either is waited for: one that is still
+    // queued then never runs, and a full decode under way skips the conversion
+    // that follows it. A cancelled job may have no result; none is taken.
+    QFutureWatcher<QImage> *const jobs[] = {m_fullJob, m_scaleJob};
+    for (QFutureWatcher<QImage> *job : jobs) {
         if (job) {
             disconnect(job, nullptr, this, nullptr);
+            job->cancel();
+        }
+    }
+    // Jobs hold copies of what they work on; wait so no thread outlives the view's picture.
+    for (QFutureWatcher<QImage> *job : jobs) {
+        if (job) {
             job->waitForFinished();
             delete job;
         }
